A touch script with a mistyped command, such as pres for press, fails with a message that only repeats the unknown word. The author has to find the right spelling elsewhere. When the word is a single typing slip away from a real command, the message should also name that command. Other unknown words should keep today's message, and a misspelled command must still be an error.

The last branch of parseCommand throws a LineError whose message is "unknown command" followed by the verb in quotes. That is correct but gives no help with the commonest cause, a typing slip. A line such as pres Door gives unknown command "pres", and wiat 1 gives unknown command "wiat". The author sees which word is wrong but not what the parser would have accepted. The verb is still at hand where the error is thrown, so the hint can be added there.

The simplest alternative is to append all eleven command names to every such message. I prefer a hint only for a near match, because one name is quicker to read than eleven, and because a word that resembles no command keeps exactly the message it has now. I also don't want to accept the misspelled verb and carry on. A script that guesses at its own commands is worse than one that stops, so the branch still throws and only the text grows.

For closeness I count a single slip: one character missing, extra or wrong, or two neighbours swapped. A full edit distance table is more than this needs. oneSlipApart strips the common beginning and then the common end, and looks at what is left. For pres against press nothing is left of the first word and one s of the second, so the message becomes unknown command "pres" (did you mean "press"?). For wiat against wait the remainders are ia and ai, which are the same two letters swapped, so wait is suggested. Press with a capital P differs from press in one character and gets the hint too. The word jump is near no command, so its message stays unknown command "jump".

The short names need some care, because ad and ads are themselves one character apart. The word adz is one slip from both, so meantCommands collects every match and the message reads (did you mean "ads" or "ad"?) instead of picking one by list order. An empty verb matches nothing, since even ad leaves two characters over. The end comparison must also stop where the common beginning stopped, otherwise a doubled letter would be counted twice and the subtraction of the lengths would wrap around. Both loops are therefore bounded by what remains of each word.

The cost is a second list of the verbs, which has to stay in step with the ones parseCommand compares, so I say so in a comment above it. A command forgotten there only loses its hint and still parses. A test should pin down one word for each sort of slip, the adz case with two names, and an unrelated word whose message has no hint. It should also check that parseScript still returns false for all of them. Callers pass that error text on or print it, so the longer message probably needs nothing from them.

@@ -244,6 +244,35 @@
                         "\" (scene, log, no log, shown, hidden, parent, text, on, off, alpha or stored)"};
     }
     return c;
+}
+
+// Whether a single typing slip separates two different words: a character missing, extra or wrong,
+// or two neighbours swapped. Strips the common beginning and end and looks at what is left.
+bool oneSlipApart(const std::string& a, const std::string& b) {
+    std::size_t front = 0;
+    while (front < a.size() && front < b.size() && a[front] == b[front]) ++front;
+    // Stops at the common beginning, so that no character is counted on both sides.
+    std::size_t back = 0;
+    while (back < a.size() - front && back < b.size() - front && a[a.size() - 1 - back] == b[b.size() - 1 - back])
+        ++back;
+    const std::size_t restA = a.size() - front - back;
+    const std::size_t restB = b.size() - front - back;
+    if (restA <= 1 && restB <= 1) return true;
+    return restA == 2 && restB == 2 && a[front] == b[front + 1] && a[front + 1] == b[front];
+}
+
+// The hint for an unknown command, or an empty text if no command is close. The list has to match
+// the verbs that parseCommand knows; one that is missing here only goes without a hint.
+std::string meantCommands(const std::string& verb) {
+    std::string names;
+    for (const char* known : {"drag", "press", "pointer", "wait", "expect", "inspect", "ads", "ad", "consent",
+                              "network", "store"}) {
+        if (!oneSlipApart(verb, known)) continue;
+        // More than one can fit: adz is as close to ad as to ads.
+        if (!names.empty()) names += " or ";
+        names += std::string("\"") + known + "\"";
+    }
+    return names.empty() ? names : " (did you mean " + names + "?)";
 }
 
 // Expects at least one word, which parseScript ensures by skipping empty lines. The parsers leave
@@ -289,7 +318,7 @@
         c.name = w.next("the key to store under");
         c.number = wholeNumber(w.next("the value to store"), "a stored value", INT_MIN, INT_MAX);
     } else {
-        throw LineError{"unknown command \"" + verb + "\""};
+        throw LineError{"unknown command \"" + verb + "\"" + meantCommands(verb)};
     }
     w.finish();
     return c;
